Several checks in the install record tests pass when they have seen nothing. A settings.json that no longer parses counts as one without the tool's hooks. A collection file that cannot be examined counts as removed, and errors while reading the source collection are dropped. The full-disk test takes any non-zero exit, a crash included, for status 1. Three uninstall runs are never checked for having ended normally. These cases should fail and say why, so that a broken tool or setup cannot look like a clean uninstall. What the tests demand of a healthy run stays.

The checks here are mostly of the form "nothing is left": an empty list of hook commands, an empty list of collection files, an unchanged tree. Such a check is only worth something if the helper behind it can tell "I looked and found nothing" from "I could not look". In the present code several helpers give the same answer for both, and the error always falls on the side that lets the test pass.

The clearest case is `toolHookCommands`. It goes through `readJSON`, which substitutes the text "null" for a file it cannot read and `nullptr` for text that does not parse. The resulting null value is not an object, so the function returns an empty list. Take a settings.json holding `{oops`: today `Parse` fails, the value is null, the list has size 0, and `EXPECT_EQ(toolHookCommands(claude).size(), 0u)` holds. An uninstall that truncates the user's settings half-way therefore passes this check.

I want that input to give one entry instead, with the path and the parse error in it. `readJSON` becomes a function returning a `Result`, whose error names the file, and `toolHookCommands` turns that error into its single entry. The file being absent still gives an empty list, because an uninstall may rightly remove a settings.json that the tool created. I test absence with `lstat` and `ENOENT`, so a dangling link or a permission problem is not mistaken for absence. A document that parses but is not an object, such as `[]`, is reported too.

The alternative is to put a parse check into each test beside the hook check. That needs the same lines at every call, and the next test would forget them. Reporting an entry from the helper reaches the callers as they are, and the failure text is already printed through `firstOf`. `HookScriptsMissing` in the test support treats a file that does not parse the same way, as one entry, so the two helpers then agree.

`collectionLeft` has the same flaw on a smaller scale. It lists a file only when `lstat` succeeds, so every failure means "gone". `ENOENT` and `ENOTDIR` do mean that nothing is at the path, the second because a parent is now a plain file. Any other errno, `EACCES` for instance, means the question is unanswered. I count such a file as left and append the errno text to its name, which makes the size check fail with a readable reason.

The helper that loads the collection discards the result of `base::Walk` and records an unreadable file as one with empty content. A walk that ends early gives a shorter map, and every loop over that map then silently checks fewer files. It can also turn a test into a skip, because `COLLECTION_OR_SKIP` only sees that the name is missing. I keep the files and the failures side by side in one value, and the macro asserts that there are no failures before it considers skipping. A root directory that does not exist is still passed over, since a collection without that tree is evidently allowed.

The two planted-link tests look at `un.signal` and then at the tree outside. `RunResult` has signal 0 whenever no signal ended the tool, and its status is -1 when the tool was killed or never started. A run that never starts thus has signal 0 and leaves the outside tree as it was, so both tests pass without the tool having done anything. The test of the copy that cannot go back does not look at how its uninstall ended either, only at the output and at the files.

For these three I use one helper that requires no time-out, no signal and an exit status of 0 or 1. It also requires that the tool did not say "no manifest found", because that exit would again leave everything untouched for the wrong reason. A manifest is there in each case: two tests write one by hand, and the third has just installed.

I do not pin the status to a single value there. In the planted-link cases the tool may reasonably treat a refused entry as a problem or as nothing to do, and the comments above the tests promise only that nothing outside is touched. Choosing 0 or 1 would add a demand that I cannot derive from the lines. Accepting both still rejects -1 and any unexpected status.

The full-disk test runs the tool from a shell script, which stores `$?` in install.rc. The test then reduces that record to 0 when the text is "0\n" and to 1 otherwise. If the tool crashes with a segmentation fault, the shell writes "139\n", the test turns it into status 1, and status 1 is exactly what a failed copy is expected to give. An empty or missing record also becomes 1.

I read the number instead. With "1\n" the status is 1, as before, so the expected failure still passes. With "139\n" the status stays -1 and the signal becomes 11, the way `Sandbox::Run` reports a killed tool, because the shell reports a signal as 128 plus its number. Text that is not a number followed by a line feed sets the `error` field, and the test stops on it. The number is parsed with `std::strtol`, so `<cstdlib>` should be included explicitly, and `<cerrno>` is needed for the errno comparisons.

These helpers now make distinctions that no healthy run exercises, so they deserve a small test of their own. It pins that a missing settings.json and one holding only the user's hook both give no entries, while an empty file, `{oops` and `[]` each give exactly one. It also pins the recorded statuses "0\n", "1\n", "139\n" and an empty record. Writing these inputs by hand needs neither the tool nor the collection, so the test is cheap and runs everywhere.

I leave the `EACCES` branch and the collection's read failures out of that test. Both would need permission tricks that have no effect when the tests run as root, and the collection is loaded once from the source tree for the whole process. The code for them is short enough to judge by reading.

The remaining risk is that a check which passes today begins to fail on a healthy tool. For that, uninstall would have to leave a settings.json that is not a JSON object, or end with a status other than 0 or 1 when a manifest is present. Either would be a fault worth hearing about. The existing signal check moves into the shared helper, and the expected result of each run is otherwise the same.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -52,38 +54,65 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
-ordered_json readJSON(const std::string& path) {
-  return base::json::Parse(testsupport::ReadFile(path).value_or("null")).value_or(nullptr);
-}
-
-// Each collection file as install lays it out below the Claude directory
-// (relative path there -> its bytes), the session-log script included.
-const std::map<std::string, std::string>& collection() {
-  static const std::map<std::string, std::string> files = [] {
-    std::map<std::string, std::string> out;
+// The JSON value in the file at path; the error names the file.
+base::Result<ordered_json> readJSON(const std::string& path) {
+  const auto text = testsupport::ReadFile(path);
+  if (!text) return base::Fail(path + ": cannot be read");
+  auto value = base::json::Parse(*text);
+  if (!value) return base::Fail(value.error().Wrap(path));
+  return value;
+}
+
+// The collection as the source tree holds it.
+struct Collection {
+  // Each file as install lays it out below the Claude directory (relative
+  // path there -> its bytes), the session-log script included.
+  std::map<std::string, std::string> files;
+  // What could not be read: a check over files would silently miss it.
+  std::vector<std::string> unread;
+};
+
+const Collection& loadedCollection() {
+  static const Collection loaded = [] {
+    Collection out;
     for (const auto& [root, target] : testsupport::CollectionLayout()) {
       const std::string src = kAssets + "/" + root;
       if (!base::IsDir(src)) continue;
-      (void)base::Walk(src, [&](const std::string& path, base::FileType type) -> base::Result<base::WalkAction> {
-        if (type == base::FileType::Regular) out[target + path.substr(src.size())] = testsupport::ReadFile(path).value_or("");
-        return base::WalkAction::Continue;
-      });
+      const base::Status walked =
+          base::Walk(src, [&](const std::string& path, base::FileType type) -> base::Result<base::WalkAction> {
+            if (type != base::FileType::Regular) return base::WalkAction::Continue;
+            if (auto data = testsupport::ReadFile(path)) {
+              out.files[target + path.substr(src.size())] = std::move(*data);
+            } else {
+              out.unread.push_back(path);
+            }
+            return base::WalkAction::Continue;
+          });
+      if (!walked) out.unread.push_back(walked.error().Message());
     }
     return out;
   }();
-  return files;
-}
-
-#define COLLECTION_OR_SKIP(rel) \
+  return loaded;
+}
+
+const std::map<std::string, std::string>& collection() { return loadedCollection().files; }
+
+// Fails on a collection that could not be read whole; skips when it was and
+// holds no rel.
+#define COLLECTION_OR_SKIP(rel)                                                            \
+  ASSERT_EQ(loadedCollection().unread.size(), 0u) << firstOf(loadedCollection().unread); \
   if (!collection().count(rel)) GTEST_SKIP() << "the collection holds no " << (rel)
 
 // The collection's files below claude: those still there (anything at the
-// path, links not followed).
+// path, links not followed). One that cannot be examined is not known to be
+// gone: it counts as left, with the reason.
 std::vector<std::string> collectionLeft(const std::string& claude) {
   std::vector<std::string> left;
   for (const auto& [rel, data] : collection()) {
     struct stat st;
-    if (::lstat((claude + "/" + rel).c_str(), &st) == 0) left.push_back(rel);
+    const int err = ::lstat((claude + "/" + rel).c_str(), &st) == 0 ? 0 : errno;
+    if (err == ENOENT || err == ENOTDIR) continue;
+    left.push_back(err == 0 ? rel : rel + " (" + base::ErrnoText(err) + ")");
   }
   return left;
 }
@@ -99,11 +128,19 @@
 }
 
 // The hook commands of settings.json that name the Claude directory: the
-// tool's (the user's own hooks here never do).
+// tool's (the user's own hooks here never do). None when the file is absent;
+// one that cannot be read as a JSON object is reported as one entry, since
+// nothing is known of its hooks.
 std::vector<std::string> toolHookCommands(const std::string& claude) {
+  const std::string path = claude + "/settings.json";
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+  const auto parsed = readJSON(path);
+  if (!parsed) return {parsed.error().Message()};
+  const ordered_json& s = *parsed;
+  if (!s.is_object()) return {path + ": not a JSON object"};
   std::vector<std::string> out;
-  const ordered_json s = readJSON(claude + "/settings.json");
-  if (!s.is_object() || !s.contains("hooks") || !s["hooks"].is_object()) return out;
+  if (!s.contains("hooks") || !s["hooks"].is_object()) return out;
   for (const auto& [event, groups] : s["hooks"].items()) {
     if (!groups.is_array()) continue;
     for (const auto& g : groups) {
@@ -161,6 +198,64 @@
   }
   EXPECT_FALSE(base::Contains(again.out, "  ! ")) << again.out;
   EXPECT_EQ(testsupport::DiffTrees(before, testsupport::SnapshotTree(sb.Home())), "");
+}
+
+// An uninstall that ran to its own end over a manifest: started, not killed,
+// exit status 0 or 1. Without this, "it touched nothing" also holds for a
+// tool that never ran.
+void expectUninstallRan(const RunResult& un) {
+  const std::string said = un.error + "\n" + un.out.substr(0, 2000) + un.err;
+  EXPECT_FALSE(un.timedOut) << said;
+  EXPECT_EQ(un.signal, 0) << said;
+  EXPECT_TRUE(un.status == 0 || un.status == 1) << "status " << un.status << "\n" << said;
+  EXPECT_FALSE(base::Contains(un.err, "no manifest found")) << said;
+}
+
+// How a tool run by a shell script ended, from the `echo $?` recorded at
+// path, in the terms of Sandbox::Run: a tool killed by a signal (128 + its
+// number in the shell) has status -1 and that signal. error is set when the
+// record holds no exit status.
+RunResult recordedEnd(const std::string& path) {
+  RunResult r;
+  const std::string text = testsupport::ReadFile(path).value_or("");
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || std::string(end) != "\n") {
+    r.error = path + " holds no exit status: \"" + text + "\"";
+  } else if (code > 128) {
+    r.signal = static_cast<int>(code - 128);
+  } else {
+    r.status = static_cast<int>(code);
+  }
+  return r;
+}
+
+// The helpers above tell "nothing there" from "could not tell".
+TEST(InstallRecord, WhatAHelperCannotReadIsNotTakenForACleanResult) {
+  Sandbox sb;
+  const std::string claude = ClaudeOf(sb);
+  EXPECT_EQ(toolHookCommands(claude).size(), 0u) << firstOf(toolHookCommands(claude));
+  WriteUserFile(claude + "/settings.json", kUserSettings);
+  EXPECT_EQ(toolHookCommands(claude).size(), 0u) << firstOf(toolHookCommands(claude));
+  for (const char* broken : {"", "{oops", "[]"}) {
+    SCOPED_TRACE(broken);
+    WriteUserFile(claude + "/settings.json", broken);
+    EXPECT_EQ(toolHookCommands(claude).size(), 1u);
+  }
+
+  struct Case {
+    const char* text;
+    int status, signal;
+    bool readable;
+  } cases[] = {{"0\n", 0, 0, true}, {"1\n", 1, 0, true}, {"139\n", -1, 11, true}, {"", -1, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteUserFile(sb.Work() + "/install.rc", c.text);
+    const RunResult r = recordedEnd(sb.Work() + "/install.rc");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.error.empty(), c.readable) << r.error;
+  }
 }
 
 // ---- Every run, one record
@@ -347,7 +442,7 @@
   const TreeSnapshot before = testsupport::SnapshotTree(outside);
 
   RunResult un = sb.Run({"uninstall"});
-  EXPECT_EQ(un.signal, 0);
+  expectUninstallRan(un);
   EXPECT_EQ(testsupport::DiffTrees(before, testsupport::SnapshotTree(outside)), "");
   EXPECT_TRUE(base::IsSymlink(claude + "/lnk"));
 }
@@ -376,7 +471,7 @@
   const TreeSnapshot before = testsupport::SnapshotTree(outside);
 
   RunResult un = sb.Run({"uninstall"});
-  EXPECT_EQ(un.signal, 0);
+  expectUninstallRan(un);
   EXPECT_EQ(testsupport::DiffTrees(before, testsupport::SnapshotTree(outside)), "");
   EXPECT_FALSE(base::Exists(claude + "/victim.txt"));
   EXPECT_TRUE(base::IsSymlink(claude + "/tarnwick/backups"));
@@ -439,8 +534,9 @@
   auto run = testsupport::RunOnSmallDisk(sb, std::to_string(pages / 2 * 4) + "k", script, "install.rc");
   if (!run.Unavailable.empty()) GTEST_SKIP() << run.Unavailable;
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.ErrorText() << testsupport::Tail(run.Result.Stderr);
-  RunResult in;
-  in.status = testsupport::ReadFile(run.Records + "/install.rc") == "0\n" ? 0 : 1;
+  RunResult in = recordedEnd(run.Records + "/install.rc");
+  ASSERT_EQ(in.error, "");
+  EXPECT_EQ(in.signal, 0);
   in.out = testsupport::ReadFile(run.Records + "/install.out").value_or("");
   in.err = testsupport::ReadFile(run.Records + "/install.err").value_or("");
   // What was written: below the Claude directory, and in the copy of the
@@ -532,6 +628,7 @@
   ASSERT_TRUE(base::RemoveAll(skill).has_value());
   WriteUserFile(skill, "my file where the skill was\n");
   RunResult un = sb.Run({"uninstall"});
+  expectUninstallRan(un);
   EXPECT_TRUE(base::Contains(un.out, copies[0])) << un.out.substr(0, 3000) << un.err;
   EXPECT_EQ(testsupport::ReadFile(copies[0]), edit);
   EXPECT_EQ(testsupport::ReadFile(skill), "my file where the skill was\n");
